RunCorpusInChildren gives a misleading account of a corpus run. When several checks fail close together in one case, the later ones appear in the failure text more than once. If the last child ends badly after its final case, that goes unmentioned when any check has already failed. After a child that made progress, the run gives up after two idle children instead of three. A case's label can also carry a stray carriage return. The account should give each failed check once, on a line of its own, report that bad end, allow three idle children in a row, and keep labels clean.

The failure text of a CorpusRun is what a person reads when a corpus goes wrong, so it has to match what the children did. I see four places where it does not, and all of them are in how RunCorpusInChildren and LastPhase interpret a finished child. None needs a change in how a child is started or in what it prints.

The first fault is repetition. The loop over ": Failure" takes, for each occurrence, the text from the start of its line up to the next "\ncase ", limited to 1000 characters. It then searches again from at + 1, not from the end of the text it has just taken. If two short checks fail in the same case, the text for the first already runs on into the second, and the second is then added again by its own turn.

Take a child output of "a.cpp(10): Failure\nx\na.cpp(12): Failure\ny\n\ncase 4 platform z\n". Today the first turn appends both checks, because the next "\ncase " comes after them, and the second turn appends the check at line 12 again. A reader sees three failures where there are two. With a third short check in the same case, that one would appear three times. Under the new lines the first text stops where the line of the second check begins, so the result holds line 10 once and line 12 once.

I could instead continue the search from the end of the text just taken. That would also stop the repetition, but the 1000-character limit would then be shared by every check that begins within that text, and one long message could cut off the next check's first line. Ending each text at the next failure keeps the limit per check. Nothing that is reported today gets lost, because whatever the first text no longer covers belongs to a later check with its own allowance.

One odd input needs care: two ": Failure" marks on the same line. Both then have the same line start, so the first text has length zero and the second covers the line. AppendReport ignores an empty part, so this yields one entry. A mark inside a check's own message merely splits that message in two, and both pieces are still reported in order.

AppendReport also deals with the joins. Today a text cut at 1000 characters is followed directly by whatever comes next, so the next check's file name can end up in the middle of a line. The same holds for the message about children that end before their next case. Starting a new line when the report does not already end in one fixes both, and it leaves the first entry of a report exactly as it would otherwise be.

The second fault hides a real problem. After the final "done", a nonzero exit code is only mentioned if corpus.failure is empty. That condition is meant to avoid restating failed checks, but it looks at the whole corpus and not at the last child. Suppose an early child fails one check, and the last child finishes its final case and then ends with 0xc0000005. Today the failure text holds only the early check, and the fault at the end is not mentioned anywhere. With the new lines, the message "the last child failed (exit code 0xc0000005)" and the tail of its output follow the check.

The right question is whether this child's exit code is already explained. Googletest's RUN_ALL_TESTS returns 1 when checks fail, so exit code 1 together with failed checks in this child's own output needs no further message. Any other nonzero code does, even if the child also failed a check, because a failed check does not produce an access violation or the exit code of a hung child. I am assuming that the test program's main returns the value of RUN_ALL_TESTS, which still has to be checked. If it does not, the only effect is an extra message in a run that has already failed.

The third fault is in the counting. When a child has moved past from, idleStarts is set to 0, but the increment that follows is unconditional and makes it 1 straight away. If a child reports case 4 done and ends there, the next two children that get nowhere bring the count to 3, and the corpus stops after two idle children. Making the increment the alternative to progress means that three idle children are needed, wherever they occur. The loop still terminates, since every child that is not counted as idle here raises from.

The fourth fault is the label. LastPhase cuts it at '\n', but on Windows a C runtime stream in text mode writes "\r\n", and the child's standard output is probably in that mode. A line such as "case 7 program short\r\n" therefore gives the label "short\r", and a phase reported without a label gives "\r". DescribeEnd puts the label in parentheses, so on a console the carriage return sends the cursor back and the rest of the sentence overwrites its beginning. Stopping at the first of '\r' and '\n' gives "short" and an empty label. I prefer this to stripping carriage returns from the whole output, because RunChildTest hands that output to other tests as it is.

For callers, the corrupted and hostile library tests keep calling RunCorpusInChildren and DescribeEnd as they do now. The failure text is still nonempty whenever a child's output contains a failed check. The one case in which it can become empty is a corpus that used to stop after two idle children and now gets past them with the third.

Tests should pin down each of these outcomes separately. Two short checks failing in one case should each appear once. A failed check in an early child followed by a bad exit of the last child should give both messages, while a last child that only fails checks and exits with 1 should add no second message. One child that makes progress, followed by two idle ones and then a working one, should complete the corpus. A case that ends its child should have a label equal to the one it reported.

@@ -11,6 +11,13 @@
 
 constexpr const char* kArgumentVariable = "CTRLSCOPE_CHILD_ARGUMENT";
 
+// The first line of a failed check, "file(line): Failure", as the child's output has it.
+constexpr const char* kFailureMark = ": Failure";
+constexpr size_t kFailureLength = 1000;  // the most that is kept of one failed check
+
+// The exit code of a test program whose checks failed but which ran to its end.
+constexpr DWORD kFailedChecksExit = 1;
+
 std::string Tail(const std::string& text, size_t length = 3000) {
   return text.size() > length ? text.substr(text.size() - length) : text;
 }
@@ -19,6 +26,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(code));
   return text;
+}
+
+// Adds part to report, starting on a line of its own; an empty part adds nothing.
+void AppendReport(std::string* report, const std::string& part) {
+  if (part.empty()) return;
+  if (!report->empty() && report->back() != '\n') *report += '\n';
+  *report += part;
+}
+
+// The failed checks in a child's output, each of them once: a check's text runs from the start
+// of its first line to the next failed check or the next phase line, whichever comes first, and
+// is cut at kFailureLength.
+std::string FailedChecks(const std::string& output) {
+  std::string checks;
+  size_t at = output.find(kFailureMark);
+  while (at != std::string::npos) {
+    size_t next = output.find(kFailureMark, at + 1);
+    size_t from = output.rfind('\n', at) + 1;  // 0 on the output's first line
+    size_t to = output.find("\ncase ", at);
+    if (next != std::string::npos) to = std::min<size_t>(to, output.rfind('\n', next) + 1);
+    AppendReport(&checks, output.substr(from, std::min<size_t>(to - from, kFailureLength)));
+    at = next;
+  }
+  return checks;
 }
 
 // The last phase line, "case N phase label", of a child's output.
@@ -30,7 +61,8 @@
   if (std::sscanf(output.c_str() + at + 1, "case %d %31s%n", &end->index, phase, &consumed) != 2) return false;
   end->phase = phase;
   size_t labelAt = at + 1 + static_cast<size_t>(consumed);
-  size_t lineEnd = output.find('\n', labelAt);
+  // A child whose standard output is in text mode ends its lines with "\r\n".
+  size_t lineEnd = output.find_first_of("\r\n", labelAt);
   end->label = output.substr(labelAt, lineEnd == std::string::npos ? std::string::npos : lineEnd - labelAt);
   end->label.erase(0, end->label.find_first_not_of(' '));
   return true;
@@ -103,10 +135,8 @@
   while (from < caseCount) {
     ChildRun run = RunChildTest(childTest, std::to_string(from), stallMs);
     // A child may fail checks of a case and still run on, or end later in another case.
-    for (size_t at = run.output.find(": Failure"); at != std::string::npos; at = run.output.find(": Failure", at + 1)) {
-      size_t from = run.output.rfind('\n', at) + 1, to = run.output.find("\ncase ", at);
-      corpus.failure += run.output.substr(from, std::min<size_t>(to == std::string::npos ? 1000 : to - from, 1000));
-    }
+    const std::string failedChecks = FailedChecks(run.output);
+    AppendReport(&corpus.failure, failedChecks);
     CaseEnd end{};
     bool reported = LastPhase(run.output, &end);
     if (!reported || (end.phase == "done" && end.index < caseCount - 1)) {
@@ -115,17 +145,21 @@
       if (reported && end.index + 1 > from) {
         from = end.index + 1;
         idleStarts = 0;
-      }
-      if (++idleStarts == 3) {
-        corpus.failure +=
-            "children end before their next case (exit code " + HexCode(run.exitCode) + "):\n" + Tail(run.output);
+      } else if (++idleStarts == 3) {
+        AppendReport(&corpus.failure, "children end before their next case (exit code " + HexCode(run.exitCode) +
+                                          "):\n" + Tail(run.output));
         return corpus;
       }
       continue;
     }
     if (end.phase == "done") {
-      if (run.exitCode != 0 && corpus.failure.empty())
-        corpus.failure = "the last child failed (exit code " + HexCode(run.exitCode) + "):\n" + Tail(run.output);
+      // This child's own failed checks explain kFailedChecksExit, and no other code; those of an
+      // earlier child explain nothing about how this one ended.
+      bool explained = run.exitCode == 0 || (run.exitCode == kFailedChecksExit && !failedChecks.empty());
+      if (!explained) {
+        AppendReport(&corpus.failure,
+                     "the last child failed (exit code " + HexCode(run.exitCode) + "):\n" + Tail(run.output));
+      }
       return corpus;
     }
     idleStarts = 0;
